The mastering step holds each cue's samples under the peak ceiling, but ignores what the waveform does between them. A loud cue at a low sample rate can have every sample under the ceiling while the curve through those samples swings past full scale. It can then clip when the player's audio system converts it to the output rate. The limiter should also hold down the peaks between samples, as far as they can be estimated from the samples, while levelling still aims at the same loudness. A cue that stays under the ceiling throughout should come out as it does today.

The limiter works from a list called need, which holds for each frame the largest gain that keeps every channel at or under the ceiling. It fills that list by comparing std::abs(c[i]) with ceiling, so the only values it ever judges are the stored samples. Its comment concludes that no sample passes the ceiling and nothing clips. The first half of that is right, but the second half does not follow from it.

The samples are points on a band-limited curve, and the highest point of that curve often falls between two of them. A converter, or a mixer that resamples the cue to the device rate, reproduces the curve and not just the points. If the curve goes over full scale there, the playback side has to clip it, however tidy the stored samples look.

This matters more here than it would for a lightly treated recording. The level function pushes the gain up until the measured loudness meets the aim, and that aim is -14 LUFS for music and effects alike. A cue that needs a lot of gain therefore ends up with many samples close to the ceiling, which is where peaks between samples do harm. The lower the sample rate, the more of the audible content lies near the top of the band, where the gap between sample peak and curve peak is widest.

A concrete case is a tone at a quarter of the sample rate whose samples run 0.86, 0.86, -0.86, -0.86. The ceiling is 0.25 dB below kPeakCeilingDb, about 0.866, so under the present comparison no frame passes it and need stays at 1 throughout. The tone itself peaks midway between the two equal samples at 0.86 times the square root of two, about 1.22. That is roughly 1.7 dB over full scale, and the limiter leaves it alone.

What I want is for need to be worked out from the largest magnitude the curve reaches around each frame. The new peaksAround function returns that as one value per frame, taken over all channels. It starts from the sample itself and then adds the estimates in the gaps on both sides of the frame. The estimate for a gap counts for both frames that border it, because both of them have to come down if the curve between them is to come down.

The estimates come from a short interpolation filter, a sinc under a Hann window, evaluated at a quarter, a half and three quarters of the way from one frame to the next. With kReach at 12, it uses twelve frames on each side of the gap. Each set of weights is divided by its sum, so a constant signal comes through with its own value. The wanted points never coincide with a frame, so the sin(x)/x expression never divides by zero.

For the same tone, the midpoint estimate comes out at about 1.22, and need falls to about 0.866 / 1.22, or 0.71. The samples then settle near 0.61 and the curve near 0.866. For a slow wave whose samples peak at 0.9, the curve barely rises above the samples between frames. Its need is therefore about 0.96 under both the present and the new comparison, so low-frequency material is limited almost exactly as it is now.

The simplest alternative is to lower the ceiling by a few decibels. That would penalise every cue that reaches the limiter, including low-pitched ones whose curve hardly exceeds their samples, and it still would not cover the worst patterns. Another is to upsample the whole cue, limit it at the higher rate and convert it back, but the return conversion filters the signal again and can raise new peaks. Measuring between the frames and applying the gain at the cue's own rate avoids both problems.

One gap remains after the gain curve is applied. The gain differs from frame to frame, and the estimate between two frames depends on 24 of them, so the limited curve can still end slightly over the ceiling even though each frame obeys its own need. I therefore measure the result once more at the end of limit and, if the highest value is still over, scale the whole cue by ceiling / highest. That value includes the samples themselves, so they are also at or under the ceiling afterwards.

The cost needs some thought, because level runs up to four rounds and each round starts from the unscaled copy. The interpolation is linear, so multiplying the samples by g multiplies every peak magnitude by g as well. I measure the peaks of dry once before the loop and scale that list in each round. That leaves one fresh measurement per round, the check at the end of limit.

Loudness should survive this. Where the limiter now takes back more, loudnessLufs reads lower after it, and the existing loop adds the shortfall to gainDb for the next round. Heavily limited cues may still land a little further below the aim when the four rounds are used up. The accepted spread between cues of one kind is 3 LU, so I expect them to stay well inside it, but the finished cues have to be measured to confirm that.

At the edges, frames outside the cue count as silence, so the filter's range is trimmed at the first and last frames. A silent cue has peaks of 0, which never pass the ceiling, so there is no division by zero. An empty cue has no highest value to look up, so that lookup is guarded. If neither the samples nor the estimates pass the ceiling in any round, every gain stays at 1, the final scaling does not run and the cue gets the same samples as today.

The estimate has limits. Three points per gap can miss the exact top of the curve, and content close to half the sample rate is read somewhat low. Dither and rounding also happen later, in wavImage, and they move the curve by a small amount. The 0.25 dB between the limiter's ceiling and kPeakCeilingDb absorbs most of that. The clamp in wavImage bounds individual samples only, so I reword its comment to say sample peak instead of leaving it to suggest more.

No signature that cue_book.cpp relies on changes, so its call to master stays as it is, but the bytes of any cue that reaches the limiter can differ and its sample peaks may be lower. A test should master a loud tone at a quarter of the sample rate, with its phase set so that the samples straddle the crest, read it back with samplesOf and interpolate between the samples. The peak it finds should stay under full scale, which the present code does not ensure. A second test should check that a quiet aim, where nothing reaches the ceiling, still gives the same bytes as before.

@@ -3,6 +3,8 @@
  * the catalogue's byte size, then runs resample, fade, level and wavImage in that order on one set
  * of per-channel sample lists. The fades come before levelling, so the gain scales the ramps as
  * they were shaped. Levelling runs the look-ahead limiter and the shared loudness meter in a loop.
+ * The limiter judges the waveform between the samples as well as the samples themselves, since that
+ * is what a player's converter reproduces.
  * samplesOf() reads such an image back, taking the samples to start right after the 44-byte header
  * that wavImage writes.
  */
@@ -11,6 +13,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using Channels = std::vector<std::vector<double>>;
+
+// The waveform between two frames is estimated at kPhases - 1 evenly spaced points, each from the
+// kReach nearest frames on either side.
+constexpr int kPhases = 4;
+constexpr int kReach = 12;
+using Interpolator = std::array<std::array<double, 2 * kReach>, kPhases - 1>;
 
 // Band-limited resampling (libsamplerate's best sinc) to `rate`, `frames` long.
 Channels resample(const Stereo& take, int rate, int channelCount, int frames)
@@ -84,17 +93,66 @@
     }
 }
 
+// The weights of a Hann-windowed sinc that give the waveform at 1/4, 1/2 and 3/4 of the way from
+// one frame to the next.
+Interpolator interpolator()
+{
+    Interpolator taps{};
+    for (int p = 0; p < kPhases - 1; ++p) {
+        const double at = static_cast<double>(p + 1) / kPhases;
+        double sum = 0.0;
+        for (int k = 0; k < 2 * kReach; ++k) {
+            // The distance in frames from the wanted point to weight k, never a whole number.
+            // Weight kReach - 1 belongs to the frame just before the gap.
+            const double x = k - (kReach - 1) - at;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kReach);
+            taps[p][k] = window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            sum += taps[p][k];
+        }
+        // Scaled to add up to 1, so that a constant keeps its value.
+        for (double& t : taps[p]) t /= sum;
+    }
+    return taps;
+}
+
+// For each frame, the largest magnitude that any channel reaches at the frame itself or in the
+// gap on either side of it.
+std::vector<double> peaksAround(const Channels& ch)
+{
+    static const Interpolator taps = interpolator();
+    const int n = static_cast<int>(ch[0].size());
+    std::vector<double> peaks(n, 0.0);
+    for (const auto& c : ch) {
+        for (int i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::abs(c[i]));
+        for (int i = 0; i + 1 < n; ++i) {
+            // Frames outside the cue count as silence, so their weights are skipped.
+            const int first = std::max(0, kReach - 1 - i);
+            const int end = std::min(2 * kReach, n - i + kReach - 1);
+            double gap = 0.0;
+            for (const auto& phase : taps) {
+                double v = 0.0;
+                for (int k = first; k < end; ++k) v += phase[k] * c[i - (kReach - 1) + k];
+                gap = std::max(gap, std::abs(v));
+            }
+            // Both frames beside the gap have to come down to bring the gap down.
+            peaks[i] = std::max(peaks[i], gap);
+            peaks[i + 1] = std::max(peaks[i + 1], gap);
+        }
+    }
+    return peaks;
+}
+
 // A look-ahead peak limiter: the gain dips smoothly just before a peak that would pass the
-// ceiling and recovers over a few tens of milliseconds, so no sample passes it and nothing clips.
-void limit(Channels& ch, int rate, double ceiling)
+// ceiling and recovers over a few tens of milliseconds, so neither the samples nor the waveform
+// estimated between them passes it. `peaks` is what peaksAround() gives for `ch`.
+void limit(Channels& ch, const std::vector<double>& peaks, int rate, double ceiling)
 {
     const int n = static_cast<int>(ch[0].size());
-    // For each frame, need holds the largest gain that keeps every channel at or under the
+    // For each frame, need holds the largest gain that keeps the peaks around it at or under the
     // ceiling, or 1 where none passes it.
     std::vector<double> need(n, 1.0);
-    for (const auto& c : ch)
-        for (int i = 0; i < n; ++i)
-            if (std::abs(c[i]) > ceiling) need[i] = std::min(need[i], ceiling / std::abs(c[i]));
+    for (int i = 0; i < n; ++i)
+        if (peaks[i] > ceiling) need[i] = ceiling / peaks[i];
     // One-pole coefficients per sample: a 1.5 ms time constant for the attack and 60 ms for the
     // release.
     const double attack = 1.0 - std::exp(-1.0 / (0.0015 * rate));
@@ -108,6 +166,13 @@
     for (int i = n - 2; i >= 0; --i) gain[i] = std::min(gain[i], gain[i + 1] + (1.0 - gain[i + 1]) * attack);
     for (auto& c : ch)
         for (int i = 0; i < n; ++i) c[i] *= gain[i];
+    // The gain differs between neighbouring frames, so a gap may still end slightly over the
+    // ceiling; the whole cue is then scaled down by that little.
+    const std::vector<double> left = peaksAround(ch);
+    const double highest = left.empty() ? 0.0 : *std::max_element(left.begin(), left.end());
+    if (highest > ceiling)
+        for (auto& c : ch)
+            for (double& s : c) s *= ceiling / highest;
 }
 
 // Scale towards the aimed loudness, holding the peaks with the limiter; a few rounds, since
@@ -119,13 +184,17 @@
     // Each round starts from the unscaled copy, so gainDb is an absolute setting and the limiter's
     // losses do not compound.
     const Channels dry = ch;
+    // Peaks grow in step with the gain, so they are measured once and scaled in each round.
+    const std::vector<double> dryPeaks = peaksAround(dry);
     double gainDb = 0.0;
     for (int round = 0; round < 4; ++round) {
         ch = dry;
         const double g = std::pow(10.0, gainDb / 20.0);
         for (auto& c : ch)
             for (double& s : c) s *= g;
-        limit(ch, rate, ceiling);
+        std::vector<double> peaks(dryPeaks);
+        for (double& p : peaks) p *= g;
+        limit(ch, peaks, rate, ceiling);
         const double now = loudnessLufs(ch, rate);
         // Stops on a near-silent result or within 0.1 LU of the aim. Otherwise the shortfall is
         // added: measuring -16.5 against an aim of -14 adds 2.5 dB. After four rounds the last
@@ -172,8 +241,8 @@
     tag("data");
     u32(dataBytes);
 
-    // Triangular dither of one step before rounding; the ceiling in steps keeps the peak of the
-    // dithered sound at or under -1 dBFS as well.
+    // Triangular dither of one step before rounding; the ceiling in steps keeps the sample peak of
+    // the dithered sound at or under -1 dBFS as well. Peaks between samples are limit()'s work.
     Noise dither(ditherSeed);
     const double full = cue.bitsPerSample == 8 ? 128.0 : 32768.0;
     // The largest step allowed: floor(128 × 0.891) = 114 for 8 bits, and floor(32768 × 0.891) =
